Planning a rendered picture and making its bands each decide separately which objects reach a band. The planning counts the uses of shared mosaics and text layouts from its own row tests, and band making repeats those tests. A comment is all that keeps the two alike: if they ever disagree, a mosaic or layout is dropped too early or kept too long. Every band also goes through every object, however small the object is. Please have that decision made once per plan and used for the counts, the waiting and the drawing. Rendered pixels, drawing order and waiting for arriving rows must stay as they are.

The plan has to answer one question for each band: which objects change its rows. At present that question is answered in two places. The loop at the end of the Plan constructor calls rows_meet for each object and band, marks the band as inked, and raises the users count of texts and blur regions. make_band then calls rows_meet again for the same objects, to decide how many rows to wait for and what to draw.

The weak point is written down in the constructor's own comment. It says that its rows_meet tests must stay the same as those in make_band, because a use that is counted but not given back keeps the data until the plan ends, and one that is given back but not counted drops it too early. Nothing in the code enforces that. Someone who adjusts a reach test in one function and forgets the other gets no compile error, only a mosaic that goes away while a later band still needs it.

There is also needless work. For a picture of 6400 rows there are 100 bands of 64 rows, and with 200 small objects the constructor makes 20,000 tests. make_band then repeats the tests for each band it makes, and it tests the spotlights, lenses and pictures twice, once for reads_anywhere and once before drawing them. These tests are cheap next to the pixel work, so I regard this as a side benefit and not as the reason for the change.

I want the constructor to record its decision instead of only a flag per band. Each band gets a BandWork with the redactions, blur regions, picture-reading objects and texts that reach it, plus the inked flag. These replace inked_, and bands() and inked() answer from the new vector with the same meaning, so the code that asks them does not need to change. make_band then walks its band's lists and tests nothing itself.

A smaller remedy would be a shared helper that both functions call. rows_meet is already that helper, though, and the duplication lies in the loops around it and in the choice of rectangle passed to it. Only handing the result over removes the second decision. With the lists, a use is counted in the same statement block that enters the object into a band, so an entry without its count would have to be written on purpose.

Since the lists are filled per object, I can also turn the loop round. Instead of asking each band about each object, bands_met computes the first and last band of a rectangle by division, and the constructor visits just those bands. An object that covers two bands costs two entries, whatever the height of the picture.

The division has to agree with the old comparison exactly. Take a picture of 300 rows, which has five bands, the last one with 44 rows. A reach over rows 60 to 127 passes rows_meet for band 0, since 60 is below 64, and for band 1, since 127 is at least 64. It fails for band 2, which starts at row 128. bands_met gives 60 / 64 = 0 and 127 / 64 = 1, which are the same two bands. If the reach ends at row 128 instead, both ways add band 2.

Rectangles that leave the picture need care. For a reach over rows -20 to -5, rows_meet fails for band 0 because -5 is not at least 0. Integer division in C++ truncates towards zero, so -5 / 64 would give band 0, which is wrong. I therefore cut the rows to the picture before dividing: the top becomes 0, the bottom stays -5, and a bottom above the top means that no band is met. At the lower end, a reach over rows 280 to 400 is cut to 280 to 299 and gives band 4 alone, as before. An empty rectangle still meets nothing.

The drawing order must not move, because later objects cover earlier ones. The constructor enters objects in the order of the vectors it walks, so each band's list is a subsequence of the old sequence. Spotlights, lenses and placed pictures share one list, readers, filled from dims_, lenses_ and pictures_ in that order, which is the order in which make_band draws them today. Blur regions are entered by rising index, so a later region still replaces an earlier one.

Keeping those three kinds together also settles the waiting. make_band now computes reads_anywhere with a loop of its own, and that value is true exactly when one of these objects meets the band. With the lists this becomes a question of whether readers is empty: if it is, the band waits for y0 + n rows, and otherwise for the full height. For band 1 of the 300-row picture that means 128 rows without such an object and 300 with one, the same as today. This matters to the document manager, which passes a callback for rows that are still arriving when it writes a file.

Texts need one more decision. Kinds without a prepare step are drawn from their entries in each band, and today their users count is raised although it is never lowered, which the comment in make_band excuses as harmless. As I am writing the counting anew, I count a use only where the kind has a prepare step. Nothing is stored for the other kinds, so this changes no result, and the comment can then simply say that no use is counted for them.

The lists hold pointers to ImageObject elements inside the plan's vectors. That is safe only if those vectors do not grow afterwards, so the filling has to come after all objects have been sorted into their groups. It stays where the counting loop is now, at the very end of the constructor. Blur regions are listed by index, since mosaic takes an index anyway. The lists are complete before any band is made and make_band only reads them, so bands made on several threads need no extra lock for them.

I leave the two overlays out of the lists. They answer inked for a band themselves, and the constructor keeps taking that answer into the band's flag. Their compositing is a separate step that does not use rows_meet, so it has no part in the duplicated decision.

Tests should pin the equality of results rather than the lists. I would render a picture whose height is not a multiple of 64, with objects that end on row 63, on row 64 and below the last row, and one that lies wholly above the picture, and compare the delivered bands with whole_image for one thread and for several. Two overlapping blur regions that each span several bands, plus a text across a band boundary, exercise the counts, because a mosaic dropped too early would probably show as wrong pixels or a crash. A recording RowsArrival callback can confirm that a band without spotlight, lens or placed picture asks for no more than its own rows when no blur region reaches further down.

@@ -1,7 +1,7 @@
 /*
  * Renders a picture with its markups in horizontal bands, either handed to a sink in order from
  * the top or written straight into one new image. Both routes build a Plan first, which records
- * the overlays, works out which bands any object reaches, and counts how often each shared mosaic
+ * the overlays, lists the objects that reach each band, and counts how often each shared mosaic
  * or text layout will be used. Bands without markup are taken from the source rows, while
  * make_band builds the others, on several threads when there is enough work. Those threads share
  * the Plan, so mosaics and layouts are made under a lock by the first band that needs them and
@@ -72,11 +72,39 @@
     std::atomic<int> users{ 0 };
 };
 
-// The band's end is exclusive but QRect::bottom() is the last row inside the rectangle. A reach
-// over rows 10 to 19 therefore misses a band starting at row 20 and meets one starting at row 19.
-bool rows_meet(const QRect &r, int y0, int rows)
-{
-    return !r.isEmpty() && r.top() < y0 + rows && r.bottom() >= y0;
+// What make_band draws in one band besides the overlays, listed once in Plan's constructor. Each
+// list is in drawing order. The pointers lead into the plan's own vectors, which must not grow
+// after the lists are made.
+struct BandWork
+{
+    std::vector<const ImageObject *> redactions;
+    std::vector<std::size_t> blurs; // indices into blurs_
+    // Spotlights, then lenses, then placed pictures: all may read the picture anywhere.
+    std::vector<const ImageObject *> readers;
+    std::vector<TextObjectState *> texts;
+    // Whether anything at all is drawn in the band, the overlays included.
+    bool inked = false;
+};
+
+// Bands first to last, both included; none when last is before first.
+struct BandSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The bands that a rectangle meets in a picture of `height` rows. QRect::bottom() is the last row
+// inside the rectangle, so with 64 rows to a band, rows 60 to 127 meet bands 0 and 1, and rows 60
+// to 128 meet band 2 as well.
+BandSpan bands_met(const QRect &r, int height)
+{
+    // Cut to the picture before dividing: -5 / 64 is 0, which would put a rectangle lying above
+    // the picture into band 0.
+    const int top = std::max(r.top(), 0);
+    const int bottom = std::min(r.bottom(), height - 1);
+    if (r.isEmpty() || bottom < top)
+        return {};
+    return { top / BAND_ROWS, bottom / BAND_ROWS };
 }
 
 // rows is a count from the top of the picture, not a row index. An empty callback means that the
@@ -99,8 +127,8 @@
          const QList<QVariantMap> &objects,
          const RowsArrival &arriving);
 
-    int bands() const { return int(inked_.size()); }
-    bool inked(int band) const { return inked_[std::size_t(band)] != 0; }
+    int bands() const { return int(band_work_.size()); }
+    bool inked(int band) const { return band_work_[std::size_t(band)].inked; }
     // The last band may be shorter: a height of 2 * BAND_ROWS + 5 gives 5 rows for band 2.
     int band_rows(int band) const { return std::min(BAND_ROWS, size_.height() - band * BAND_ROWS); }
 
@@ -129,7 +157,7 @@
     std::optional<Overlay> marker_, overlay_;
     // Built from the overlays above and declared after them, so they are destroyed first.
     std::optional<Overlay::Bands> marker_bands_, overlay_bands_;
-    std::vector<char> inked_;
+    std::vector<BandWork> band_work_; // one per band, only read once the constructor is done
 };
 
 RenderedRows::Plan::Plan(const RenderEngine &engine,
@@ -230,29 +258,38 @@
 
     // Rounds up, so a single row left over gets a band of its own.
     const int count = (size_.height() + BAND_ROWS - 1) / BAND_ROWS;
-    inked_.assign(std::size_t(std::max(0, count)), 0);
-    // Besides marking the bands, this loop counts the uses of texts and blur regions. Its
-    // rows_meet tests must stay the same as those in make_band: a use counted but not given back
-    // keeps the data until the plan ends, and one given back but not counted drops it too early.
-    for (int b = 0; b < count; ++b) {
-        const int y0 = b * BAND_ROWS, rows = band_rows(b);
-        bool any = (marker_bands_ && marker_bands_->inked(b)) ||
-                   (overlay_bands_ && overlay_bands_->inked(b));
-        for (const auto *list : { &redactions_, &dims_, &lenses_, &pictures_ })
-            for (const ImageObject &o : *list)
-                any |= rows_meet(o.reach, y0, rows);
-        for (const auto &text : texts_)
-            if (rows_meet(text->object.reach, y0, rows)) {
-                any = true;
+    band_work_.resize(std::size_t(std::max(0, count)));
+    for (int b = 0; b < count; ++b)
+        band_work_[std::size_t(b)].inked = (marker_bands_ && marker_bands_->inked(b)) ||
+                                           (overlay_bands_ && overlay_bands_->inked(b));
+    // Marks every band that the rectangle meets and lets enter() add to the band's lists. This is
+    // the only place that decides what reaches a band: make_band follows the lists, so a use
+    // counted together with its entry is given back exactly once.
+    auto enter_bands = [&](const QRect &reach, auto &&enter) {
+        const BandSpan span = bands_met(reach, size_.height());
+        for (int b = span.first; b <= span.last; ++b) {
+            BandWork &work = band_work_[std::size_t(b)];
+            work.inked = true;
+            enter(work);
+        }
+    };
+    for (const ImageObject &o : redactions_)
+        enter_bands(o.reach, [&](BandWork &work) { work.redactions.push_back(&o); });
+    for (std::size_t k = 0; k < blurs_.size(); ++k)
+        enter_bands(blurs_[k]->area, [&](BandWork &work) {
+            work.blurs.push_back(k);
+            ++blurs_[k]->users;
+        });
+    for (const auto *list : { &dims_, &lenses_, &pictures_ })
+        for (const ImageObject &o : *list)
+            enter_bands(o.reach, [&](BandWork &work) { work.readers.push_back(&o); });
+    for (const auto &text : texts_)
+        enter_bands(text->object.reach, [&](BandWork &work) {
+            work.texts.push_back(text.get());
+            // Without a layout step nothing is stored, so there is no use to count.
+            if (text->object.kind->prepare)
                 ++text->users;
-            }
-        for (const auto &region : blurs_)
-            if (rows_meet(region->area, y0, rows)) {
-                any = true;
-                ++region->users;
-            }
-        inked_[std::size_t(b)] = any;
-    }
+        });
 }
 
 // Returns the mosaic of a whole region, building it on the first call while other bands that want
@@ -315,14 +352,11 @@
 {
     const int y0 = band * BAND_ROWS;
     const int n = band_rows(band);
-    // Spotlights, lenses and placed pictures may read the picture anywhere.
-    bool reads_anywhere = false;
-    for (const auto *list : { &dims_, &lenses_, &pictures_ })
-        for (const ImageObject &o : *list)
-            reads_anywhere |= rows_meet(o.reach, y0, n);
-    // Otherwise the band's own rows are enough here; a blur region that goes further down waits
-    // for its rows in mosaic().
-    await_rows(arriving_, reads_anywhere ? size_.height() : y0 + n);
+    const BandWork &work = band_work_[std::size_t(band)];
+    // Spotlights, lenses and placed pictures may read the picture anywhere. Without them the
+    // band's own rows are enough here; a blur region that goes further down waits for its rows in
+    // mosaic().
+    await_rows(arriving_, work.readers.empty() ? y0 + n : size_.height());
     const std::size_t row_bytes = std::size_t(size_.width()) * 3;
     for (int y = 0; y < n; ++y)
         std::memcpy(rows + y * stride, source_.constScanLine(y0 + y), row_bytes);
@@ -336,13 +370,10 @@
     // With the origin and the full size, a routine can place an object by its picture coordinates
     // although it sees only this band.
     pass.image_size = size_;
-    for (const ImageObject &o : redactions_)
-        if (rows_meet(o.reach, y0, n))
-            o.kind->draw(engine_, pass, *o.obj);
-    for (std::size_t k = 0; k < blurs_.size(); ++k) {
+    for (const ImageObject *o : work.redactions)
+        o->kind->draw(engine_, pass, *o->obj);
+    for (const std::size_t k : work.blurs) {
         const QRect area = blurs_[k]->area;
-        if (!rows_meet(area, y0, n))
-            continue;
         // The mosaic replaces what the band holds under the area. Redactions there are not lost,
         // since the mosaic was itself made from the redacted pixels.
         const QImage m = mosaic(int(k));
@@ -361,20 +392,16 @@
     pass.source = &source_;
     pass.objects = &objects_;
     pass.softened = softened_.isNull() ? nullptr : &softened_;
-    for (const auto *list : { &dims_, &lenses_, &pictures_ })
-        for (const ImageObject &o : *list)
-            if (rows_meet(o.reach, y0, n))
-                o.kind->draw(engine_, pass, *o.obj);
+    for (const ImageObject *o : work.readers)
+        o->kind->draw(engine_, pass, *o->obj);
     if (marker_bands_)
         marker_bands_->composite(band, scratch, rows, stride);
     if (overlay_bands_)
         overlay_bands_->composite(band, scratch, rows, stride);
-    for (const auto &text : texts_) {
+    for (TextObjectState *text : work.texts) {
         const ImageObject &o = text->object;
-        if (!rows_meet(o.reach, y0, n))
-            continue;
-        // Kinds without a layout step are drawn from their entries again in each band. Their use
-        // count is not lowered, which has no effect as nothing is stored for them.
+        // Kinds without a layout step are drawn from their entries again in each band. No use is
+        // counted for them, so none is given back.
         if (!o.kind->prepare) {
             o.kind->draw(engine_, pass, *o.obj);
             continue;
